Line objects drawn with round ends disappear from the canvas once their width falls below one screen point, for example a one-point line viewed at 75 % zoom, although the paint record still lists them. Such thin lines should stay visible, keep the length their round ends give them, and blend a translucent colour once. Lines one point wide or wider should look as they do now.

`round_capped_line` builds its outline from two half circles made with `PathArcTo` and fills it with `PathFillConvex`. ImGui's `PathArcTo` does not produce an arc for a radius below 0.5; it appends the centre alone. The radius here is half the width, so a width below 1 leaves one point per end. ImGui's convex fill ignores a path with fewer than three points, so nothing reaches the draw list. The code after the fill still appends a `Line` op, so the record claims a line that the screen does not show. Ordinary input gets here: the canvas passes a width that already includes the zoom and can be as low as half a point.

Take a segment from (10, 20) to (110, 20) with width 0.5. `half` is 0.25 and the path holds only (110, 20) and (10, 20), so the fill draws nothing. What I want instead is a stroke from (9.75, 20) to (110.25, 20), which is the length the round caps would have given. With width 2, `half` is 1, both arcs are real, and the result stays the same.

One alternative is to compute the arc points by hand for small radii and keep the convex fill. I decide against it because ImGui's antialiased fill moves the edges inwards by half a point on each side. In a shape narrower than one point those inner edges cross, so parts of the colour would be blended more than once, which the single outline is meant to prevent. A single two-point stroke avoids this. With antialiased lines on, ImGui also widens strokes thinner than one point to one point, so the line stays readable. At that size the roundness of a cap cannot really be seen, but its length can matter, so I push both ends outwards by `half` along `angle`.

The limit has to match ImGui's exactly. `PathArcTo` still makes an arc at a radius of exactly 0.5, so the new branch must test `half < 0.5` and leave a width of exactly 1 on the existing path. I give the limit a name and a comment, because a bare 0.5 would not explain why the two cases differ. When both ends coincide, `atan2(0, 0)` gives 0, so the stroke becomes a short horizontal dash as long as the width, and a thin dot is visible too. The stroke empties the shared path just as the fill does, so the next shape starts clean.

The record needs no change: it should keep the requested endpoints and width, not the extended ones. A test should draw a line of width 0.5 and check that the draw list gains vertices, that the path is empty afterwards, and that the recorded op still holds the original two points and 0.5. A second case at width 1 should pin the boundary by checking that the filled outline is still used. A zero-length thin line is worth a third case.

@@ -30,6 +30,10 @@
     // which must not reach the int cast.
     return std::isfinite(n) ? static_cast<int>(std::clamp(n, 12.0f, 512.0f)) : 512;
 }
+
+// For a radius below this ImGui's PathArcTo adds the centre alone instead of an arc. An outline
+// of two such arcs has only two points, and PathFillConvex draws nothing for it.
+constexpr float MIN_ARC_RADIUS = 0.5f;
 
 // Fields not passed here keep PaintOp's defaults; callers set those that their kind uses.
 PaintOp make_op(PaintOp::Kind kind, std::vector<Vec2> points, Rgba colour) {
@@ -159,11 +163,21 @@
     if (c.a == 0) return;
     const float half = width * 0.5f;
     const float angle = std::atan2(b.y - a.y, b.x - a.x);
-    constexpr float quarter = 1.5707963f;
-    // One convex outline, so a translucent colour is laid down once.
-    list_->PathArcTo(to_imgui(b), half, angle - quarter, angle + quarter);
-    list_->PathArcTo(to_imgui(a), half, angle + quarter, angle + 3.0f * quarter);
-    list_->PathFillConvex(to_imgui(c));
+    if (half < MIN_ARC_RADIUS) {
+        // Too thin for arcs: a plain stroke, made longer at both ends by what the caps would
+        // have added. The antialiased fill is no help here, as its inner edges would cross in
+        // so narrow a shape and blend a translucent colour more than once.
+        const Vec2 cap{std::cos(angle) * half, std::sin(angle) * half};
+        list_->PathLineTo(to_imgui(Vec2{a.x - cap.x, a.y - cap.y}));
+        list_->PathLineTo(to_imgui(Vec2{b.x + cap.x, b.y + cap.y}));
+        list_->PathStroke(to_imgui(c), 0, width);
+    } else {
+        constexpr float quarter = 1.5707963f;
+        // One convex outline, so a translucent colour is laid down once.
+        list_->PathArcTo(to_imgui(b), half, angle - quarter, angle + quarter);
+        list_->PathArcTo(to_imgui(a), half, angle + quarter, angle + 3.0f * quarter);
+        list_->PathFillConvex(to_imgui(c));
+    }
     if (!record_) return;
     PaintOp op = make_op(PaintOp::Kind::Line, two(a, b), c);
     op.width = width;
